The start-up tests promise that every link operation of a Camera without a device link is refused with ERR_NOT_INITIALIZED. However, the capture calls, the monitor output calls and the settings dialogs are not tried on a Camera that was only constructed. After a failed start-up just four calls are tried. Please cover these groups in both situations, and check that a refused call sends nothing to an attached camera. Such calls must also leave the settings store empty, and must not disturb a second Camera that started properly. All existing checks stay.

The test WithoutDeviceLinkEveryLinkOperationQueuesNotInitialized claims more than it does. Its table has 18 entries: format and window calls, device selection, names and info, registers, the serial ROM and the two property calls. No capture call is in it, no monitor call and no dialog, although the test name says every link operation.

The Camera interface makes the same promise for those missing groups. The capture calls, the monitor calls and the three dialog entry points are each documented to give ERR_NOT_INITIALIZED without a device link. So this is a gap in the tests and not a known fault in the library, and I expect the new checks to pass on the program as it stands.

The second gap is the other way of arriving at a Camera without a link. When a start-up allocation fails, the link is dropped, and the Camera should then behave like one that was only constructed. The allocation test checks this with four calls and four queued codes. A call that wrongly relied on something a half-finished start-up leaves behind could slip through there, because such leftovers do not exist on a constructed-only Camera.

The natural answer is to have one table and run it on both kinds of Camera. I move the table out of the test body into a static helper of the CameraStartup fixture, expectLinkOperationsRefused, which takes the Camera to examine. StartupAllocationFailure derives from CameraStartup, so the parameterised test reaches the helper without further work.

The alternative is to add the missing rows where the table stands and extend the list of four calls in the allocation test by hand. That would give two lists to keep in step, and the short one would probably fall behind again. Making the constructed-only test parameterised does not fit well either, since the allocation test also checks construction defaults and the stored values after release, which have nothing to do with the table.

The helper keeps the 18 present rows with their arguments and adds nine capture calls, eighteen monitor calls and three dialogs, 48 rows in all. For each row it expects a result of 0, exactly one ERR_NOT_INITIALIZED in the queue, and an ok flag that is not 1. These are the same three expectations as today, so nothing is loosened by the move.

I choose the arguments of the new rows so that the missing link is the only reason to refuse. setMonitorPreviewSize gets 800 by 600, which is a size it accepts, and monitorPreviewSize gets two real pointers, because bad ones are answered with ERR_PARAMETER. The capture calls that take a buffer get one of 1360 by 1024 bytes, which holds a full 8-bit frame, so a size complaint cannot take the place of the expected code.

close() needs separate treatment. It is documented to return 1 even without a link, so it cannot be a row of a table that expects 0. I call it after the loop and check its result. The interface comment does not settle clearly whether it also queues a code, so I empty the queue without an expectation instead of guessing.

The helper also looks at the emulator's request log. It clears the log first and expects it to be empty after each row and after close(). This only means something while a camera is attached, since otherwise there is nobody to receive a request. The constructed-only test attaches no camera at present, so it now attaches one at slot 0 before it builds the Camera.

Take camera.setMonitorCameraClock(0) on a constructed-only Camera. If that call returned 0 but forgot to queue its code, the present table would still pass, because it has no such row. With the new row, drain gives an empty vector where {ERR_NOT_INITIALIZED} is expected, and the failure message carries the name setMonitorCameraClock.

For a failed start-up, take capture() after the Surface16 allocation failed. Today the test calls snapShot(nullptr, 0, 1) there and never capture(), so a capture() that returned 1 would go unnoticed. Now the row expects 0 and one ERR_NOT_INITIALIZED. The four existing calls and their four codes stay in front of the helper, because they also show that several codes collect in the queue, while the helper drains after each call.

In the allocation test the helper runs before the Camera goes out of scope, so the checks on the stored values that follow also cover a release after many refused calls. I use the same idea in ACameraThatNeverStartedSavesNothing. The untouched Camera is still checked first, and then a second one goes through all the refusals and is destroyed. The root key must still not exist, so neither a refused setter nor the release may create it.

TheFaultHookFailsOnlyOnce already has a failed Camera and a working one alive together, which makes it the right place to check that they do not interfere. The first Camera has ERR_MEMORY queued from its failed start, and that code has to be taken out before the helper runs, or the first row would see two codes. Afterwards the second Camera must still take a snapshot and have an empty queue.

The helper keeps the check that getCameraInfo leaves info.width at 0, and it compares the image buffer with a copy taken beforehand, since a refused capture call has no frame to write. The constructed-only test still needs its own ok variable for getAutoIris, so the declaration moves down to the stored-only settings. I also include cstdint directly, because the helper uses the fixed-width integer types by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,89 @@
         std::vector<int> codes;
         for (int code = camera.popError(); code != 0; code = camera.popError()) codes.push_back(code);
         return codes;
+    }
+
+    // Calls every operation that needs the device link on a Camera without one (its
+    // error queue empty): each returns 0, queues ERR_NOT_INITIALIZED once and sends
+    // the attached cameras nothing. close() alone succeeds.
+    static void expectLinkOperationsRefused(Camera& camera) {
+        int ok = 5;
+        int width = 0;
+        int height = 0;
+        char buffer[10 * 256];
+        CameraInfo info{};
+        info.size = 36;
+        std::vector<std::uint8_t> image(1360 * 1024, 0xA5); // room for a full 8-bit frame
+        const std::vector<std::uint8_t> untouched = image;
+        const auto imageSize = static_cast<std::int32_t>(image.size());
+        const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+            // format, device selection, raw access, properties
+            {"getHalfClock", [&] { return camera.getHalfClock(&ok); }},
+            {"setMirrorV", [&] { return camera.setMirrorV(1); }},
+            {"getMirrorV", [&] { return camera.getMirrorV(); }},
+            {"setCaptureWindow", [&] { return camera.setCaptureWindow(1360, 1024); }},
+            {"setCaptureWindowEx", [&] { return camera.setCaptureWindowEx(1360, 0, 1360, 1024, 0, 1024); }},
+            {"setPreviewWindow", [&] { return camera.setPreviewWindow(0, PreviewRect{}); }},
+            {"setDeviceNumber", [&] { return camera.setDeviceNumber(0); }},
+            {"enumDevice", [&] { return camera.enumDevice(buffer); }},
+            {"getDeviceName", [&] { return camera.getDeviceName(0, buffer, 256); }},
+            {"getCameraInfo", [&] { return camera.getCameraInfo(&info); }},
+            {"writeRegister", [&] { return camera.writeRegister(0x20, 1); }},
+            {"readRegister", [&] { return camera.readRegister(0x20, &ok); }},
+            {"fpgaWriteRegister", [&] { return camera.fpgaWriteRegister(0x40, 1); }},
+            {"fpgaReadRegister", [&] { return camera.fpgaReadRegister(0x40, &ok); }},
+            {"readSromId", [&] { return camera.readSromId(0, &ok); }},
+            {"writeSromId", [&] { return camera.writeSromId(0, 1); }},
+            {"setFilterValue", [&] { return camera.setFilterValue(1, 0); }},
+            {"getFilterValue", [&] { return camera.getFilterValue(1, &ok); }},
+            // capture
+            {"preview", [&] { return camera.preview(); }},
+            {"callBackPreview", [&] { return camera.callBackPreview(0, image.data(), imageSize, 1); }},
+            {"startPreview", [&] { return camera.startPreview(); }},
+            {"stopPreview", [&] { return camera.stopPreview(); }},
+            {"trigger", [&] { return camera.trigger(0, image.data(), imageSize, 1); }},
+            {"capture", [&] { return camera.capture(); }},
+            {"snapShot", [&] { return camera.snapShot(image.data(), imageSize, 1); }},
+            {"getImage", [&] { return camera.getImage(image.data(), imageSize, 1); }},
+            {"saveImage", [&] { return camera.saveImage("never_saved.bmp", 0); }},
+            // monitor output
+            {"setMonitorPreviewMode", [&] { return camera.setMonitorPreviewMode(1); }},
+            {"monitorPreviewMode", [&] { return camera.monitorPreviewMode(&ok); }},
+            {"setMonitorPreviewSize", [&] { return camera.setMonitorPreviewSize(800, 600); }},
+            {"monitorPreviewSize", [&] { return camera.monitorPreviewSize(&width, &height); }},
+            {"setMonitorColorMode", [&] { return camera.setMonitorColorMode(1); }},
+            {"monitorColorMode", [&] { return camera.monitorColorMode(&ok); }},
+            {"setMonitorCameraClock", [&] { return camera.setMonitorCameraClock(0); }},
+            {"monitorCameraClock", [&] { return camera.monitorCameraClock(&ok); }},
+            {"setMonitorBayerGainAuto", [&] { return camera.setMonitorBayerGainAuto(1); }},
+            {"monitorBayerGainAuto", [&] { return camera.monitorBayerGainAuto(&ok); }},
+            {"setMonitorBayerGainLock", [&] { return camera.setMonitorBayerGainLock(1); }},
+            {"monitorBayerGainLock", [&] { return camera.monitorBayerGainLock(&ok); }},
+            {"setMonitorBayerGainRed", [&] { return camera.setMonitorBayerGainRed(0x100); }},
+            {"setMonitorBayerGainGreen", [&] { return camera.setMonitorBayerGainGreen(0x100); }},
+            {"setMonitorBayerGainBlue", [&] { return camera.setMonitorBayerGainBlue(0x100); }},
+            {"monitorBayerGainRed", [&] { return camera.monitorBayerGainRed(&ok); }},
+            {"monitorBayerGainGreen", [&] { return camera.monitorBayerGainGreen(&ok); }},
+            {"monitorBayerGainBlue", [&] { return camera.monitorBayerGainBlue(&ok); }},
+            // settings dialogs
+            {"setCameraDlg", [&] { return camera.setCameraDlg(0); }},
+            {"showImageDialog", [&] { return camera.showImageDialog(0); }},
+            {"showAnalogDialog", [&] { return camera.showAnalogDialog(0); }},
+        };
+        emulator().clearLog();
+        for (const auto& [name, operation] : operations) {
+            ok = 5;
+            EXPECT_EQ(operation(), 0) << name;
+            EXPECT_EQ(drain(camera), std::vector<int>{ERR_NOT_INITIALIZED}) << name;
+            EXPECT_NE(ok, 1) << name; // ok-reporting operations set 0, the others leave it
+            EXPECT_TRUE(emulator().log().empty()) << name;
+        }
+        EXPECT_EQ(info.width, 0);
+        EXPECT_TRUE(image == untouched);
+
+        EXPECT_EQ(camera.close(), 1);
+        EXPECT_TRUE(emulator().log().empty());
+        (void)drain(camera);
     }
 
     // The slot the Camera's control requests go to: the device file that one FPGA
@@ -246,6 +330,7 @@
         EXPECT_EQ(camera.snapShot(nullptr, 0, 1), 0);
         EXPECT_EQ(drain(camera), (std::vector<int>{ERR_NOT_INITIALIZED, ERR_NOT_INITIALIZED, ERR_NOT_INITIALIZED,
                                                    ERR_NOT_INITIALIZED}));
+        expectLinkOperationsRefused(camera);
     }
     // Release saved nothing over the stored values.
     EXPECT_EQ(stored("Filter", "Brightness"), 9);
@@ -270,48 +355,35 @@
     EXPECT_EQ(second.initialize(0), 1);
     ASSERT_EQ(second.setColorMode(32), 1);
     EXPECT_EQ(second.snapShot(nullptr, 0, 1), 1); // its 32-bit Surface exists
+
+    // The failed Camera does not reach the camera through the other one's link, nor
+    // does it disturb that one.
+    EXPECT_EQ(drain(first), std::vector<int>{ERR_MEMORY});
+    expectLinkOperationsRefused(first);
+    EXPECT_EQ(second.snapShot(nullptr, 0, 1), 1);
+    EXPECT_EQ(drain(second), std::vector<int>{});
 }
 
 TEST_F(CameraStartup, ACameraThatNeverStartedSavesNothing) {
     { Camera camera; }
     EXPECT_FALSE(keyExists(""));
+
+    // Nor do the operations it refuses, or its release after them.
+    attach({0});
+    {
+        Camera camera;
+        expectLinkOperationsRefused(camera);
+    }
+    EXPECT_FALSE(keyExists(""));
 }
 
 TEST_F(CameraStartup, WithoutDeviceLinkEveryLinkOperationQueuesNotInitialized) {
+    attach({0}); // a request that got out would be logged
     Camera camera; // constructed only
+    expectLinkOperationsRefused(camera);
+
+    // Stored-only settings need no link.
     int ok = 5;
-    char buffer[10 * 256];
-    CameraInfo info{};
-    info.size = 36;
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
-        {"getHalfClock", [&] { return camera.getHalfClock(&ok); }},
-        {"setMirrorV", [&] { return camera.setMirrorV(1); }},
-        {"getMirrorV", [&] { return camera.getMirrorV(); }},
-        {"setCaptureWindow", [&] { return camera.setCaptureWindow(1360, 1024); }},
-        {"setCaptureWindowEx", [&] { return camera.setCaptureWindowEx(1360, 0, 1360, 1024, 0, 1024); }},
-        {"setPreviewWindow", [&] { return camera.setPreviewWindow(0, PreviewRect{}); }},
-        {"setDeviceNumber", [&] { return camera.setDeviceNumber(0); }},
-        {"enumDevice", [&] { return camera.enumDevice(buffer); }},
-        {"getDeviceName", [&] { return camera.getDeviceName(0, buffer, 256); }},
-        {"getCameraInfo", [&] { return camera.getCameraInfo(&info); }},
-        {"writeRegister", [&] { return camera.writeRegister(0x20, 1); }},
-        {"readRegister", [&] { return camera.readRegister(0x20, &ok); }},
-        {"fpgaWriteRegister", [&] { return camera.fpgaWriteRegister(0x40, 1); }},
-        {"fpgaReadRegister", [&] { return camera.fpgaReadRegister(0x40, &ok); }},
-        {"readSromId", [&] { return camera.readSromId(0, &ok); }},
-        {"writeSromId", [&] { return camera.writeSromId(0, 1); }},
-        {"setFilterValue", [&] { return camera.setFilterValue(1, 0); }},
-        {"getFilterValue", [&] { return camera.getFilterValue(1, &ok); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        ok = 5;
-        EXPECT_EQ(operation(), 0) << name;
-        EXPECT_EQ(drain(camera), std::vector<int>{ERR_NOT_INITIALIZED}) << name;
-        EXPECT_NE(ok, 1) << name; // ok-reporting operations set 0, the others leave it
-    }
-    EXPECT_EQ(info.width, 0);
-
-    // Stored-only settings need no link.
     EXPECT_EQ(camera.setColorMode(16), 1);
     EXPECT_EQ(camera.setSubSample(1), 1);
     EXPECT_EQ(camera.setWaitTime(0), 1);
